The touch tests stop as soon as a touch has been ignored or refused, or has moved the selection. They would still pass if the board stayed deaf after a pause, or if a failed swap blocked the next one. After each ignored touch, the tests should show that touching the same square starts a swap once the cause is gone. They should show the same recovery after a refused swap and after a covered square has taken the selection. A moved selection should be shown to swap with its own neighbour. All existing checks must stay.

The cases in `IgnoredTouches` each arrange a reason for a touch to be ignored, perform the touch, settle, and then check two things: no `SWITCHING` state was entered, and the selection is either still (1, 0) or gone. The iteration ends there. These are all checks that something did not happen, and an engine that had stopped listening altogether would satisfy them just as well as one that ignored a single touch for the right reason.

The paused case shows the gap with concrete values. Today the case selects (1, 0), calls `PauseGame`, taps (1, 1), counts zero `SWITCHING` entries and finds (1, 0) still selected. If `ResatrtGame` failed to bring input back, this result would be identical. With the longer case, the pause is lifted and (1, 1) is tapped again. The recorded states must then read "SWITCHING" and the selection must be null. A board that stayed deaf would leave (1, 0) selected and enter no state, so the case would fail.

Three other tests have the same gap. The far touch ends with (2, 2) selected and marked, but does not show that the next swap uses this square. The refused swap at (1, 3) ends with no selection, no state and 20 moves left, but does not show that the player can carry on. The test where the covered (1, 3) takes the selection while the marker stays on (0, 0) leaves the board in its oddest condition, and it says nothing about how a player gets out of it.

All of these need the same closing step: touch a neighbour of the selection and see a swap start. I put that step in the fixture as `ExpectTouchSwaps`. It first asserts that something is selected, because a tap without a selection would merely select, and the failure would then be confusing to read. It empties `states`, taps, and expects exactly "SWITCHING", a null selection and an inactive marker. Clearing the states inside the helper hides nothing, since each caller has made its own check on the earlier states before calling it.

For the ignored touches I give `Case` one more step, `recover`, instead of writing a separate test for each cause. The table already pairs each cause with its touch, so the way to end that cause belongs in the same row. The uninteractable square becomes interactable again, and the paused game resumes. The touch off the board leaves nothing to undo. The `TWEENING` case needs no action either, because the existing `Settle` has already brought the engine back to `PLAYING`. Both of those rows get an empty function.

The `selectionKept` flag also decides how the recovery begins. Where the selection survived, the loop taps (1, 1) directly, so the kept selection itself has to be usable. Where the return to play cleared it, the loop taps (1, 0) again first. Tapping (1, 0) in every case would be simpler, but it would weaken the test: a kept selection that no longer worked could be repaired by the extra touch without anyone noticing.

There is one new hazard in the loop. An iteration now ends with a swap in motion, and the next one starts a fresh board. I do not want these tests to depend on what happens when a board is replaced in the middle of a swap, so the loop settles once more at the end. The sketch is drawn so that neighbours never swap into a line, which means the pieces should go back and the engine should return to `PLAYING` well within the default limit of `Settle`.

The covered square needs two stages. With (1, 3) selected, a tap on (1, 2) lands beside the selection, so it is an attempt to swap and not a new selection. The engine starts a swap only when both squares can switch, and it clears the selection in any case. The expected result is therefore a null selection and no state. A second tap on (1, 2) then selects it, with the marker on the same square, and (1, 1) completes an ordinary swap. I do not check the marker between the two stages, because the point there is only that the selection ends.

The other two follow-ups are short. After the far touch, (2, 1) is beside (2, 2) but not beside (0, 0), so a swap there can come only from the moved selection. If the old selection still counted, the tap would start no swap and the "SWITCHING" check would fail. After the refused swap, the test selects (1, 2) again and swaps it with (1, 1), which is a pair without a cover.

None of this needs anything new from the engine. It relies on `Tap`, `Settle`, `SetInteractable` and `ResatrtGame`, which already exist, and the existing checks keep their order and their values. The drag and pointer-handler tests stay out of it, since they already end in a swap. I have not run the suite, so the extra settling after each swap is the part to watch on the first run.

@@ -28,6 +28,16 @@
   rt::GameObject& Marker() { return *level().gameObject().Find("SelectFrame"); }
   // An inactive marker counts as absent even when its position still matches the cell.
   bool MarkerOn(Cell cell) { return Marker().activeSelf() && Marker().transform().position() == At(cell).transform().position(); }
+  // Touches a neighbour of the selection and expects that touch to start a swap, which ends the
+  // selection and hides the marker. The states entered before are dropped, so check them first.
+  void ExpectTouchSwaps(Cell neighbour) {
+    ASSERT_NE(level().SelectedSquare(), nullptr) << "without a selection the touch would only select";
+    states.clear();
+    Tap(neighbour);
+    EXPECT_EQ(Names(states), "SWITCHING");
+    EXPECT_EQ(level().SelectedSquare(), nullptr);
+    EXPECT_FALSE(Marker().activeSelf());
+  }
 };
 
 TEST_F(Touch, ATouchSelectsAndATouchOnANeighbourSwaps) {
@@ -56,6 +66,9 @@
   EXPECT_EQ(level().SelectedSquare(), &At(2, 2));
   EXPECT_TRUE(MarkerOn({2, 2}));
   EXPECT_TRUE(states.empty());
+  // The cell (2, 1) is beside the new selection and not beside the old one, so a swap here can
+  // only come from the selection that moved.
+  ExpectTouchSwaps({2, 1});
 }
 
 TEST_F(Touch, AFailedSelectionOrSwapLeavesNothingSelected) {
@@ -70,6 +83,12 @@
   EXPECT_EQ(level().SelectedSquare(), nullptr);
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(level().gameData->remainStep, 20);
+
+  // The refused swap does not block the next one: the same square is selected again and swaps with
+  // a neighbour that has no cover.
+  Tap({1, 2});
+  EXPECT_EQ(level().SelectedSquare(), &At(1, 2));
+  ExpectTouchSwaps({1, 1});
 }
 
 TEST_F(Touch, ATouchFarAwayOnAnUnselectableSquareTakesTheSelectionButNotTheMarker) {
@@ -79,6 +98,16 @@
   // The selected square and the marker are separate state and can differ, so neither should be
   // worked out from the other.
   EXPECT_TRUE(MarkerOn({0, 0}));
+
+  // The covered square cannot swap, so a touch beside it only ends the selection.
+  Tap({1, 2});
+  EXPECT_EQ(level().SelectedSquare(), nullptr);
+  EXPECT_TRUE(states.empty());
+  // From there the touches select and swap as usual, and the marker is with the selection again.
+  Tap({1, 2});
+  EXPECT_EQ(level().SelectedSquare(), &At(1, 2));
+  EXPECT_TRUE(MarkerOn({1, 2}));
+  ExpectTouchSwaps({1, 1});
 }
 
 TEST_F(Touch, IgnoredTouches) {
@@ -87,14 +116,19 @@
     std::function<void()> arrange;
     std::function<void()> touch;
     bool selectionKept;  // a return to play clears it
+    std::function<void()> recover;  // ends the cause; empty when nothing is left to undo
   };
   // The touches on (1, 1) land beside the selected (1, 0), so each would start a swap if it were
   // not ignored.
   const Case cases[] = {
-      {"off the board", [] {}, [this] { headless.Tap({5, 5}); }, true},
-      {"on a square that takes no touches", [this] { At(1, 1).SetInteractable(false); }, [this] { Tap({1, 1}); }, true},
-      {"while paused", [this] { level().PauseGame(); }, [this] { Tap({1, 1}); }, true},
-      {"while not playing", [this] { level().SetGameState(GameState::TWEENING); }, [this] { Tap({1, 1}); }, false},
+      {"off the board", [] {}, [this] { headless.Tap({5, 5}); }, true, [] {}},
+      {"on a square that takes no touches", [this] { At(1, 1).SetInteractable(false); }, [this] { Tap({1, 1}); }, true,
+       [this] { At(1, 1).SetInteractable(true); }},
+      {"while paused", [this] { level().PauseGame(); }, [this] { Tap({1, 1}); }, true,
+       [this] { level().ResatrtGame(); }},
+      // Settling has already returned to play.
+      {"while not playing", [this] { level().SetGameState(GameState::TWEENING); }, [this] { Tap({1, 1}); }, false,
+       [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +142,14 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::SWITCHING), 0);
     EXPECT_EQ(level().SelectedSquare(), c.selectionKept ? &At(1, 0) : nullptr);
+
+    // With the cause gone, a touch on (1, 1) swaps. A kept selection is used as it is, so that it
+    // is shown to still work; only a cleared one is made again.
+    c.recover();
+    if (!c.selectionKept) Tap({1, 0});
+    ExpectTouchSwaps({1, 1});
+    // The swap goes back before the next case replaces the board.
+    ASSERT_TRUE(Settle());
   }
 }
 
